Setting the display currency to the value it already has wipes the menu bar's figures and shows "…" until a reload succeeds. Keep the current figures in place during that reload. Only a real change of currency should empty them, since blanking correct numbers misleads the user.

The slot connected to `Preferences::displayCurrencyChanged` calls `m_store.clear()` and then `refresh()` every time the signal arrives. That suits a real switch, because amounts in the old currency must not stay on screen. However, `Preferences` emits the signal on every set of the display currency, whether or not the value changed and whether or not the code was valid. The slot therefore treats a repeated choice as a new currency and throws away figures that are still right. If the following load fails, there are no earlier figures left to fall back on.

With "EUR" stored, setting "EUR" again empties the store today and the title falls back to "…". With no currency stored, an invalid code such as "EURO" is stored as no currency, yet it also clears. Under the new lines the slot compares the stored currency with the last one it handled. Both cases compare equal, so only `refresh()` runs. Going from "EUR" to "USD" still clears first and then refreshes.

I keep the last handled currency in the lambda itself, initialised when the connection is made, because nothing else needs it. Comparing with `m_store.currency()` would be wrong: that is the currency of the figures, which can differ from the preference when a business keeps its own currency or no conversion is possible. Silencing the signal in `Preferences` would break its promise to announce every set. I also keep `refresh()` unconditional, so setting the same currency again still fetches new figures as it does now.

The connection is queued, so the slot reads the preference when it runs. Switching from "EUR" to "USD" and back within one turn gives two calls that both see "EUR", and neither clears. A value written directly to the defaults emits no signal, so the remembered currency can lag behind; the unconditional refresh then corrects the figures once it loads. A test should set the same currency twice with the second read held and check that the figures remain, then set another currency and check that they go at once.

@@ -21,9 +21,16 @@
     scheduleTimer();
     connect(
         &m_preferences, &Preferences::displayCurrencyChanged, this,
-        [this] {
-            // The old currency's figures go at once; the title shows "…" until the new ones.
-            m_store.clear();
+        // Every set is announced, even one that leaves the currency as it was: the last one
+        // handled is kept here to tell a real change.
+        [this, handled = m_preferences.displayCurrency()]() mutable {
+            auto chosen = m_preferences.displayCurrency();
+            if (chosen != handled) {
+                handled = std::move(chosen);
+                // The old currency's figures go at once; the title shows "…" until the new ones.
+                m_store.clear();
+            }
+            // The same currency again keeps its figures while they are read anew.
             refresh();
         },
         Qt::QueuedConnection);
